The Choose Alarm City dialog offers its 224 entries only by scrolling, ten rows at a time, so reaching a city far from the record's present one is slow. Users should be able to type the beginning of any word of a city's name, in either case, and have the list move to the next city that has it. Searching again should go on from there and wrap round at the end. When no city matches, the user should be told and be able to correct the text. The existing list and the OK and Cancel buttons should keep their places and tab order.

The city dialog today consists of a list and two buttons. When it opens, createCities asks files::cityEntryForCode for the entry of the record's current code, loads 30 entries around it and makes it the current entry. From there the only way to another city is through the list itself, which asks for more items with LN_NEEDITEMS as it is scrolled. The header for the city file puts the list at 224 entries, so a user whose city is far away has a lot of paging to do.

The list control probably cannot help by itself. It is created with LS_OWNERITEMS and holds only three pages of item texts, so most names are not in its memory at any moment. The search belongs in the dialog code, which can read the city file that createCities opens and leaves open until MSG_DESTROY.

I want a text field and a Find button, in a row of their own. The alternative is type-ahead, where a letter pressed in the list jumps to a city. That means intercepting keys before the list handles them, and I would have to check how the list and the button mnemonics already use letters. A field and a button need only ordinary control notifications, which cityProc already dispatches by id, and they also allow more than one letter.

The new row goes below OK and Cancel, at row 16, and the frame's vertical extent grows from 15 to 17. I considered placing it between the list and the buttons, which reads a little better, but that would move both buttons. Below them, the list stays at row 1 and the buttons at row 14. Because the new items also come last in the template, tabbing from the list still reaches OK and then Cancel first. The header's item count has to go from 3 to 5, and so does the comment that explains the counts, because the dialog manager relies on that number.

For the match itself, a plain substring test is too loose: the single letter "s" would stop at nearly any name. A prefix test on the whole name is too strict, because "york" should find a name whose second word is York. I therefore accept the text only where a word of the name begins, meaning at position 0 or right after a blank or one of a few punctuation characters. The name is the part of the item before files::kCityCodeMark, so the four code digits can never produce a match.

Case is ignored by raising the letters a to z on both sides. The program's texts are code page 437 bytes, and I leave every byte outside that range alone, so an accented letter matches only itself. Leading and trailing blanks in the typed text are dropped, since a stray blank would otherwise make a good name fail. Blanks inside the text stay significant, so two words can be typed together.

The search starts at the entry after the current one and goes round the list until it has tried the current entry last. Pressing Find again with the same text therefore walks through all the matches, and if the current city is the only match the list simply stays there. A negative answer from MSG_LIST_QUERYCURRENT is treated as -1, so the first entry tried is 0. This agrees with acceptCity, which also takes a negative index to mean there is no current entry.

The names come from one files::loadCityPage call for all 224 entries. At 24 bytes per record that is a little over 5 KB, read only when the user presses Find. Reading page by page would use less memory but would need wrap-around logic across page boundaries for no real gain. Going through loadCityPage also means the user cities and the two current-city texts are searched as the list shows them, not as placeholders.

Moving the list needs the same steps as opening the dialog: load 30 entries around the target, then send MSG_LIST_SETCURRENT. I take those steps out of createCities into showCity and use it from both places. The range arithmetic does not change. Entry 50 still loads from 40, entry 5 still loads from 0, and an entry near the end is held to a start of 194. Loading before setting the current entry keeps the order in which the control is driven today. How the control behaves when a filled range does not touch the previous one still has to be checked on a long jump.

An example with the two fixed texts in the list: entry 3 is "CURRENT HOME CITY" and entry 4 is "CURRENT WORLD CITY". With entry 3 current and "world" typed, the wanted text becomes "WORLD". The first entry tried is 4, where the text is found at position 8 after a blank, so it matches. showCity then computes a start of 0, loads 30 entries and makes 4 current. Under the present lines the dialog has nowhere to type this, and the user has to move the highlight by hand.

The opposite example is "orld". In entry 4 it occurs at position 9, right after the W, which is not a word break, so that entry is passed over. If no other name has a word beginning that way, the search returns -1 and an error box appears through the existing errorBox helper. The focus then goes back to the field so the text can be corrected, which follows what readDate does for a bad date. An empty field, or one holding only blanks, just takes the focus without a box, because nothing has been asked yet. The message is a literal in this file, like the labels, because the string table lives elsewhere.

After a hit the focus goes to the list. There LN_ENTER already works as OK, so the user can accept the city with Enter or move on with the arrow keys. OK keeps its present meaning of taking the highlighted city, even while the text field has the focus. I thought about letting OK search in that case, but a mouse click on OK could then search when the user meant to accept, depending on when the focus moves. A failed read leaves the list where it is, as a failed page load does now, and loadCityPage records the pending error itself.

Nothing changes for the caller. The expanded view calls runCityDialog and lets it put the code in the view's data. The chosen code still comes from the current entry through acceptCity, whether that entry was reached by scrolling or by searching. The Find button never closes the dialog, and its notification is consumed before the branches that do.

A test should pin the matching first: lower-case input, a second word, text from the middle of a word, surrounding blanks and text with no match. It should then press Find repeatedly and check that the highlight advances, wraps past entry 223 to the start, and stays put when there is a single match. A target near each end would cover the loading range. A last check should find a city, press OK and confirm the code in the view's data, and also confirm that Cancel after a search leaves the record's city alone.

@@ -2,6 +2,7 @@
 // (the repeat kind and its date range) and Choose Alarm City.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/expanded_view_internal.h"
@@ -40,6 +41,8 @@
   ID_END_DATE = 380,
   ID_NOT_APPLICABLE = 383,
   ID_CITIES = 552,
+  ID_CITY_TEXT = 553,  // the text to find in the city names
+  ID_FIND_CITY = 554,
 };
 
 // Every repeat kind is a radio-style checkbox; only the first item adds WS_GROUP and WS_TABSTOP to
@@ -51,10 +54,14 @@
 constexpr int kCityListRows = 10;
 // Length of each item slot, passed with the item count to MSG_LIST_SETSTORAGE.
 constexpr int kCityItemLength = 25;
+// A word of a city name begins at the start of the name or after one of these characters.
+constexpr std::string_view kCityWordBreaks = " -./,(";
+constexpr char kCityNotFound[] = "No city matches this text.";
 
 // Both templates share one table, and each header's first number is the count of items after it:
-// 22 for Repeat Appointment (15 kinds, two labels, two entries, the N/A static, OK, Cancel) and 3
-// for Choose Alarm City. The kind ids must run 363 to 377 in the same order as the kinds string.
+// 22 for Repeat Appointment (15 kinds, two labels, two entries, the N/A static, OK, Cancel) and 5
+// for Choose Alarm City (the list, OK, Cancel, the text to find, Find). The kind ids must run 363
+// to 377 in the same order as the kinds string.
 constexpr rud::DialogRecord kTemplates[] = {
     templateHeader(22, "Repeat Appointment", kDialogFrameStyle, 8, 3, 63, 17, TPL_REPEAT_APPOINTMENT),
     templateItem(rud::CLASS_CHECKBOX, "~None", kRadio | rud::WS_GROUP | rud::WS_TABSTOP, 3, 2, 24, 0, 363),
@@ -80,12 +87,16 @@
     templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 14, 15, 10, 0, rud::DID_OK),
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 36, 15, 10, 0, rud::DID_CANCEL),
 
-    templateHeader(3, "Choose Alarm City", kDialogFrameStyle, 24, 4, 31, 15, TPL_CHOOSE_ALARM_CITY),
+    templateHeader(5, "Choose Alarm City", kDialogFrameStyle, 24, 4, 31, 17, TPL_CHOOSE_ALARM_CITY),
     templateItem(rud::CLASS_LISTBOX, "Cities",
                  rud::WS_VISIBLE | rud::WS_TABSTOP | rud::WS_GROUP | rud::LS_OWNERITEMS | rud::LS_TITLE, 3, 1, 24,
                  kCityListRows + 1, ID_CITIES),
     templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 3, 14, 10, 0, rud::DID_OK),
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 17, 14, 10, 0, rud::DID_CANCEL),
+    // The find row comes last, so the list keeps the first focus and Tab reaches OK and Cancel
+    // before it.
+    templateItem(rud::CLASS_ENTRY, "", rud::WS_VISIBLE | rud::WS_TABSTOP | rud::WS_GROUP, 3, 16, 12, 0, ID_CITY_TEXT),
+    templateItem(rud::CLASS_BUTTON, "~Find", kFirstButtonStyle, 17, 16, 10, 0, ID_FIND_CITY),
 };
 
 // Position i is the kind of button ID_REPEAT_FIRST + i, so 'a' is None; there are 15 letters for
@@ -299,6 +310,18 @@
   return true;
 }
 
+// Makes entry the list's current one, with the items around it loaded first. False when they
+// cannot be read; the current entry then stays as it was.
+bool showCity(rud::WindowHandle dialog, int entry) {
+  // Loads 30 entries starting 10 before the wanted one, kept inside the list. For example, entry
+  // 50 of 200 loads 40 to 69, with the city in the middle page, and entry 5 loads from 0. With
+  // fewer than 30 cities the start is 0.
+  const int first = std::max(0, std::min(entry - kCityListRows, files::kCityListEntries - 3 * kCityListRows));
+  if (!loadCities(dialog, first, 3 * kCityListRows)) return false;
+  rud::sendMessage(cityList(dialog), rud::MSG_LIST_SETCURRENT, entry, 0);
+  return true;
+}
+
 bool createCities(rud::WindowHandle dialog, const CityDialog& c) {
   const rud::WindowHandle list = cityList(dialog);
   // Room for three pages of items. A zero reply sets a pending memory error, and the creation
@@ -312,14 +335,7 @@
   rud::sendMessage(list, rud::MSG_LIST_SETCOUNT, files::kCityListEntries, 0);
   // The city file stays open for the paging that follows and is closed on MSG_DESTROY.
   if (!files::openCityFile()) return false;
-  const int entry = files::cityEntryForCode(c.current);
-  // Loads 30 entries starting 10 before the current one, kept inside the list. For example, entry
-  // 50 of 200 loads 40 to 69, with the city in the middle page, and entry 5 loads from 0. With
-  // fewer than 30 cities the start is 0.
-  const int first = std::max(0, std::min(entry - kCityListRows, files::kCityListEntries - 3 * kCityListRows));
-  if (!loadCities(dialog, first, 3 * kCityListRows)) return false;
-  rud::sendMessage(list, rud::MSG_LIST_SETCURRENT, entry, 0);
-  return true;
+  return showCity(dialog, files::cityEntryForCode(c.current));
 }
 
 // Reads the chosen entry once more from the file and keeps its code. With no current entry or a
@@ -329,6 +345,70 @@
   std::vector<std::string> items;
   if (index < 0 || !files::loadCityPage(static_cast<int>(index), 1, items) || items.empty()) return;
   c.chosen = std::string(files::cityItemCode(items.front()));
+}
+
+// Raises the letters a to z only; every other byte of the code page stays as it is.
+std::string upperCaseName(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The typed text in upper case without the blanks around it; empty when nothing else was typed.
+std::string wantedCityText(rud::WindowHandle field) {
+  const std::string text = entryText(field);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return upperCaseName(std::string_view(text).substr(first, last - first + 1));
+}
+
+// True when a word of the item's name begins with wanted (upper case). For example, "YORK" is
+// found in "NEW YORK" but "ORK" is not. The code after the mark is not searched.
+bool cityNameMatches(std::string_view item, const std::string& wanted) {
+  const std::string name = upperCaseName(item.substr(0, item.find(files::kCityCodeMark)));
+  for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+    if (at == 0 || kCityWordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first match after current, going round the list and trying current itself last; -1 when no
+// name matches. A current of -1 starts at the first entry.
+int nextMatchingCity(const std::vector<std::string>& items, const std::string& wanted, int current) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (current + step) % count;
+    if (cityNameMatches(items[static_cast<std::size_t>(entry)], wanted)) return entry;
+  }
+  return -1;
+}
+
+// Find: moves the list to the next city that matches the typed text.
+void findCity(rud::WindowHandle dialog) {
+  const rud::WindowHandle field = rud::windowFromId(dialog, ID_CITY_TEXT);
+  const std::string wanted = wantedCityText(field);
+  if (wanted.empty()) {
+    rud::setFocus(field);
+    return;
+  }
+  // The list holds only some of the names, so all of them are read from the file. A failed read
+  // records its own pending error and leaves the list as it is.
+  std::vector<std::string> items;
+  if (!files::loadCityPage(0, files::kCityListEntries, items)) return;
+  const int current =
+      std::max(-1, static_cast<int>(rud::sendMessage(cityList(dialog), rud::MSG_LIST_QUERYCURRENT, 0, 0)));
+  const int entry = nextMatchingCity(items, wanted, current);
+  if (entry < 0) {
+    // Back to the text, so the user can correct it.
+    errorBox(dialog, kCityNotFound);
+    rud::setFocus(field);
+    return;
+  }
+  // With the focus on the list, Enter accepts the city found.
+  if (showCity(dialog, entry)) rud::setFocus(cityList(dialog));
 }
 
 rud::MResult cityProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
@@ -350,6 +430,10 @@
         loadCities(hwnd, rud::pairIndex(mp2), rud::pairCount(mp2));
         return 1;
       }
+      if (id == ID_FIND_CITY) {
+        findCity(hwnd);
+        return 1;
+      }
       // Enter in the list works as OK.
       if (id == ID_CITIES && rud::highSigned(mp1) == rud::LN_ENTER && c != nullptr) {
         acceptCity(hwnd, *c);
